For every body, `regressor` treats the force and the moment as dense in all ten inertial parameters. However, the rotational inertia about the body's origin never enters the force, and the mass never enters the moment about that origin. The function still rotates, shifts and projects these zero columns for each body and each joint above it, which is wasted work in code meant to run every cycle.

Please make the computation follow the real structure of the problem. For finite states, the size, column order and values of `Y` must stay the same, apart from rounding.

`body_regressor` returns one 6 x 10 matrix that starts at zero, and only four blocks of it are filled. The moment rows get the first moment and inertia columns, and the force rows get the mass and first moment columns. The mass column of the moment rows and the six inertia columns of the force rows therefore stay zero for any motion. This follows from the two equations in the comment: f contains no I, and n about the body's origin contains no m.

The loop in `regressor` then forgets this. It multiplies both 3 x 10 halves by `body.pose.R`, multiplies `cross_matrix(p)` by the full `f`, and projects the full `f` onto every joint up to the root. Counting plain scalar multiplications, each of the three matrix products costs 90, so a body costs 270 before any joint is reached. Each joint on its path costs another 60, and 18 of those multiply `S.col(k).tail<3>()` by the six zero columns of `f`.

I want the types to carry the structure, so that the zero columns cannot be computed at all. A small struct holds the force per mass and first moment as 3 x 4, the moment per first moment as 3 x 3, and the moment per inertia as 3 x 6. With these sizes, the rotations and the shift by `p` cost 36, 36, 27 and 54 multiplications, which makes 153 per body. A joint costs 30 for the moment and 12 for the force. I could keep the 6 x 10 matrix and take sub-blocks of it in the loop, but then the knowledge of which columns are zero would sit in index arithmetic far from the equations. Projecting in each body's own frame is another option, but it means transforming every joint column again for every body, and the root rows need root axes anyway.

The one subtle point is the change of reference point. About the root's origin, the mass does produce a moment, namely p x f, so the moment in root axes needs all ten columns again. Its first four columns come from `cross_matrix(p) * f`, the first moment columns then add their rotated part, and the inertia columns are only rotated. The left four columns must be assigned before the first moment part is added to them, because `n` starts uninitialised.

Take `R` as the identity, `p` = (0.5, 0, 0), no rotation and `a` = (0, 0, 9.81). At present the mass column of `f` is (0, 0, 9.81) and that of `n` is (0, -4.905, 0), so a joint column with angular part (0, 1, 0) and zero linear part gets -4.905 in its mass entry. The new code gives the same three results. Now let `dw` be (0, 0, 2) instead. The zz column of the moment is (0, 0, 2) both ways, but the present code also computes the zz column of the force as a product with zeros, while the new code never forms it.

The inertia columns of the force rows are then no longer written, so they rely on `Y` being zero before the loop. The loop already writes only the joint rows on a body's path to the root, so `Y` is probably cleared on entry for that reason, and I have to confirm it. Non-finite input also behaves slightly differently. A NaN in `p` now reaches the mass and first moment columns but no longer the moment's inertia columns, because they do not depend on `p`. A NaN in `R` no longer spreads into the force's inertia columns.

A test should compare `Y` times the parameters with the inverse dynamics at random states, with inertias that are not zero, since bodies that are point masses exercise the inertia columns less independently. It should also check that the inertia columns of the first three rows are exactly zero when the same `Y` is reused after holding other values. The benchmark already has an entry for `regressor`, so the gain can be measured there.

@@ -4,6 +4,15 @@
 
 namespace tavo::quantities {
 namespace {
+
+/// Force, and moment about the body's origin, per parameter, in the body's frame. The inertia about
+/// the origin enters no force, and the mass no moment about the origin: these columns are zero in
+/// any motion and are left out.
+struct BodyRegressor {
+  Eigen::Matrix<double, 3, 4> force;     ///< per mass, then first moment x, y, z
+  Matrix3 moment_h;                      ///< per first moment x, y, z
+  Eigen::Matrix<double, 3, 6> moment_I;  ///< per inertia xx, yx, yy, zx, zy, zz
+};
 
 /// L(a) with L(a) (xx, yx, yy, zx, zy, zz) = I a for a symmetric I.
 Eigen::Matrix<double, 3, 6> times_inertia(const Vector3& a) {
@@ -20,16 +29,16 @@
   return m;
 }
 
-/// 6 x 10: moment about the body's origin, then force, per parameter, in the body's frame. With w,
-/// dw and the classical acceleration a of the origin (gravity taken off):
+/// The columns that a motion gives, all in the body's frame. With w, dw and the classical
+/// acceleration a of the origin (gravity taken off):
 ///   f = m a + dw x h + w x (w x h)        n = I dw + w x I w + h x a
-Eigen::Matrix<double, 6, 10> body_regressor(const Vector3& w, const Vector3& dw, const Vector3& a) {
+BodyRegressor body_regressor(const Vector3& w, const Vector3& dw, const Vector3& a) {
   const Matrix3 W = cross_matrix(w);
-  Eigen::Matrix<double, 6, 10> K = Eigen::Matrix<double, 6, 10>::Zero();
-  K.block<3, 3>(0, 1) = -cross_matrix(a);
-  K.block<3, 6>(0, 4) = times_inertia(dw) + W * times_inertia(w);
-  K.block<3, 1>(3, 0) = a;
-  K.block<3, 3>(3, 1) = cross_matrix(dw) + W * W;
+  BodyRegressor K;
+  K.force.col(0) = a;
+  K.force.rightCols<3>() = cross_matrix(dw) + W * W;
+  K.moment_h = -cross_matrix(a);
+  K.moment_I = times_inertia(dw) + W * times_inertia(w);
   return K;
 }
 
@@ -50,15 +59,20 @@
     const Matrix3 E = body.pose.R.transpose();
     const Vector3& p = body.pose.p;
     const Vector3 a = body.a + up + body.dw.cross(p) + body.w.cross(body.v + body.w.cross(p));
-    const Eigen::Matrix<double, 6, 10> K = body_regressor(E * body.w, E * body.dw, E * a);
-    const Eigen::Matrix<double, 3, 10> f = body.pose.R * K.bottomRows<3>();
-    const Eigen::Matrix<double, 3, 10> n = body.pose.R * K.topRows<3>() + cross_matrix(p) * f;
-    Y.block<3, 10>(0, 10 * i) = f;
+    const BodyRegressor K = body_regressor(E * body.w, E * body.dw, E * a);
+    const Eigen::Matrix<double, 3, 4> f = body.pose.R * K.force;
+    // About the root's origin the mass has a moment too, p x f: here all ten columns count.
+    Eigen::Matrix<double, 3, 10> n;
+    n.leftCols<4>() = cross_matrix(p) * f;
+    n.middleCols<3>(1) += body.pose.R * K.moment_h;
+    n.rightCols<6>() = body.pose.R * K.moment_I;
+    // The force's six inertia columns stay zero.
+    Y.block<3, 4>(0, 10 * i) = f;
     Y.block<3, 10>(3, 10 * i) = n;
     for (int j = i; j > 0; j = state.model().parent(j)) {
       const int k = coordinate_of(j);
-      Y.block<1, 10>(k, 10 * i) =
-          S.col(k).head<3>().transpose() * n + S.col(k).tail<3>().transpose() * f;
+      Y.block<1, 10>(k, 10 * i) = S.col(k).head<3>().transpose() * n;
+      Y.block<1, 4>(k, 10 * i) += S.col(k).tail<3>().transpose() * f;
     }
   }
 }
